The job that translates the loaded file from the loaded dictionaries cannot be interrupted: Escape has no effect, and all three tables are worked through to the end. On a large file the user has to wait it out. Escape pressed during this job should end it early. Strings already looked up keep their result, including a translation found for them, and the rest stay as they were. The result lines should count just the strings the job went through, zero for a table not begun. Other callers of exactTranslateList must still get the whole list translated.

The host interface already has a cancel request: isCancelRequested is documented as Escape during a job, raised by the window's filter and polled by loops. The loops here do half of that. Each one that walks the whole string list calls stepProgress, which moves the bar and lets events run when the index is a multiple of progressInterval, so Escape can be received in the middle of a table. Nothing asks the host about it afterwards, so the request is ignored and exactTranslateAll goes on through its three tables.

The natural place for the question is right after stepProgress, because that is when a request can have just arrived. I want the progress step and the question in one small object, tListPass, since three loops need the same behaviour: the one for identical languages, translateOneByOne and the first loop of translateByIndex. The object also records how many strings the pass went through, which the result lines need. It asks the host only at multiples of progressInterval, so most strings cost one more comparison and no virtual call.

Polling directly inside exactTranslateList for everyone would be shorter, but I don't want that. The function is also used when a user dictionary is applied to the loaded file, and that caller gets a count back with no sign that the list was cut short. A half-applied dictionary that looks complete is worse than a wait, and a later save would probably miss the remaining translations. So the body becomes an internal translateList that takes the pass, and exactTranslateList keeps its signature and hands over a pass that may not stop. Only exactTranslateAll allows stopping.

The delicate part is translateByIndex, which works in two loops. The first calls prepareString and either settles a string or puts it in found, and the second gives the found ones their translations. prepareString can clear the partial status of a string before its entry is read. If Escape dropped the found list, such a string would keep its old text but lose the status that went with it. Therefore a stop ends only the first loop, and the second still runs over whatever was found up to then. Every string is then either fully handled or untouched.

I leave the second loop without a poll. It doesn't call stepProgress, so no events run through it and a request could hardly arrive there. An Escape pressed during that loop is picked up at index 0 of the next table, where stepProgress runs first and the question follows. In the last table it has no effect, but by then only the found translations remain to be handed out. Making that loop interruptible would mean restoring the cleared status of the strings left over, which is more machinery than this feature deserves.

Take a first table of 1000 strings where Escape is received while events run at index 200. At present the loop carries on to string 999, the result line gives a count of 1000, and the other two tables are translated in full. With the new behaviour stopsAt(200) returns true and reached becomes 200. Strings 0 to 199 are finished and strings 200 to 999 stay as they were. If 50 of the first 200 had no entry, the line reports 50 of 200, which is 25 percent.

The two following tables then stop at index 0 with reached at 0, provided the request is still raised, so their lines say 0 of 0. I keep going through the loop over the tables instead of breaking out of it. The header promises one result line per table and one for all, and tableTranslated is still called for each table. A zero count is nothing new for ratio, since a table without strings already gives one today. The total line adds up the reached counts, so it agrees with the lines above it.

A request may also be left over from work that came before this job. The job frame probably clears it when a job begins, but that still has to be checked. To be safe, exactTranslateAll reads the request once after the job has opened, and if it is already raised, the passes are not allowed to stop. The job then runs to the end as it does now, which is better than silently translating nothing after a load.

Without Escape nothing changes in the results: reached starts as the size of the list and keeps that value, so the counts in the log are the same as before. The progress maximum is still the full size of the list, and the bar moves at the same indexes.

A test should use a host that raises the request from processEvents after a chosen progress position, and check that strings before the stop are settled while later ones keep their text and status. It should cover a dictionary large enough for the index, with a partial string that has an entry before the stop, to pin down that found strings are finished. Two more cases matter: exactTranslateList called directly with the request raised still handles its whole list, and a request raised before exactTranslateAll begins doesn't shorten the job.

@@ -204,10 +204,34 @@
   return true;
 }
 
+// One pass over a list of strings: it moves the progress bar and, where it may stop, ends at
+// Escape. The strings from there on are left as they are.
+class tListPass {
+public:
+  tListPass(size_t count, bool mayStop) : reached(count), mayStop(mayStop) {}
+
+  // Comes to string i; true when the pass ends before it. The host is asked when stepProgress
+  // has just let events run, as a request comes in with them.
+  bool stopsAt(size_t i) {
+    stepProgress(int(i), progressInterval);
+    if (!mayStop || i % size_t(progressInterval) != 0 || !host().isCancelRequested())
+      return false;
+    reached = i;
+    return true;
+  }
+
+  size_t reached; // how many strings the pass went through: all, unless it was stopped
+
+private:
+  const bool mayStop;
+};
+
 // Few look-ups, or a small dictionary without an index: a binary search each.
-void translateOneByOne(const tSkyStrList &dictionary, tSkyStrList &strings, tTaking &taking) {
+void translateOneByOne(const tSkyStrList &dictionary, tSkyStrList &strings, tTaking &taking,
+                       tListPass &pass) {
   for (size_t i = 0; i < strings.size(); ++i) {
-    stepProgress(int(i), progressInterval);
+    if (pass.stopsAt(i))
+      break;
     tSkyStr *sk = strings[i].get();
     if (!prepareString(sk) || lookUpWithCrLf(dictionary, sk, taking))
       continue;
@@ -232,14 +256,17 @@
 // Two passes in list order. The first settles every string the index alone can answer (no
 // entry has its hash); the second reads the entries of the rest, each asked for some
 // look-ups ahead along with the texts it compares and takes, so that the misses overlap.
+// Escape ends the first pass only: the strings it found candidates for have lost their partial
+// status (prepareString), so the second always finishes them.
 void translateByIndex(const tSkyStrList &dictionary, const tExactIndex &index, tSkyStrList &strings,
-                      tTaking &taking) {
+                      tTaking &taking, tListPass &pass) {
   std::vector<rCandidate> found;
   // A string's entry is asked for well ahead of its hash's bucket, which is read from it.
   constexpr size_t stringAhead = 32;
   constexpr size_t indexAhead = 16;
   for (size_t i = 0; i < strings.size(); ++i) {
-    stepProgress(int(i), progressInterval);
+    if (pass.stopsAt(i))
+      break;
     if (i + stringAhead < strings.size())
       __builtin_prefetch(strings[i + stringAhead].get());
     if (i + indexAhead < strings.size()) {
@@ -277,14 +304,14 @@
   }
 }
 
-} // namespace
-
-int exactTranslateList(const tSkyStrList &dictionary, tSkyStrList &strings, tSourceMatch match,
-                       const tOriginName &originName) {
+// exactTranslateList, over the strings that pass goes through.
+int translateList(const tSkyStrList &dictionary, tSkyStrList &strings, tSourceMatch match,
+                  const tOriginName &originName, tListPass &pass) {
   host().setProgressMax(int(strings.size()));
   if (sameLanguages()) {
     for (size_t i = 0; i < strings.size(); ++i) {
-      stepProgress(int(i), progressInterval);
+      if (pass.stopsAt(i))
+        break;
       tSkyStr *sk = strings[i].get();
       if (sk->has(sStrInternalParam::pexNoTrans))
         continue;
@@ -299,13 +326,22 @@
   // The loaded dictionaries keep their index. Any other list (an applied user dictionary)
   // gets one for this call when that pass over its entries pays for itself.
   if (const std::shared_ptr<const tExactIndex> kept = exactIndexOf(dictionary))
-    translateByIndex(dictionary, *kept, strings, taking);
+    translateByIndex(dictionary, *kept, strings, taking, pass);
   else if (strings.size() < 64 || dictionary.size() < 1024)
-    translateOneByOne(dictionary, strings, taking);
+    translateOneByOne(dictionary, strings, taking, pass);
   else
-    translateByIndex(dictionary, tExactIndex(dictionary), strings, taking);
+    translateByIndex(dictionary, tExactIndex(dictionary), strings, taking, pass);
   taking.budget.report();
   return taking.notFound;
+}
+
+} // namespace
+
+int exactTranslateList(const tSkyStrList &dictionary, tSkyStrList &strings, tSourceMatch match,
+                       const tOriginName &originName) {
+  // Always the whole list: the count returned could not tell the caller of a stop.
+  tListPass pass(strings.size(), false);
+  return translateList(dictionary, strings, match, originName, pass);
 }
 
 // ---- what translations given may make the strings stand for ------------------------------
@@ -415,12 +451,16 @@
 
 void exactTranslateAll(tDictJobHooks &hooks) {
   tDictJobGuard job(hooks, getRes(QStringLiteral("Fbk_DirectTrans")));
+  // A request raised before this job was meant for other work and stops nothing here.
+  const bool mayStop = !host().isCancelRequested();
   qint32 totalNotFound = 0;
   qint32 totalStrings = 0;
   for (int t = 0; t < 3; ++t) {
-    const int n = exactTranslateList(vocabLists[size_t(t)], stringLists[size_t(t)], tSourceMatch::exact,
-                                     loadedDictionaryFile);
-    const qint32 count = qint32(stringLists[size_t(t)].size());
+    // After Escape the tables left stop at their first string and are reported with none.
+    tListPass pass(stringLists[size_t(t)].size(), mayStop);
+    const int n = translateList(vocabLists[size_t(t)], stringLists[size_t(t)], tSourceMatch::exact,
+                                loadedDictionaryFile, pass);
+    const qint32 count = qint32(pass.reached);
     totalNotFound += n;
     totalStrings += count;
     addLog(getResFmt(QStringLiteral("Fbk_TransResult"),
